The application's window icon reports no sizes beyond those its picture is stored in. Desktops that take their icons from that list, as X11 window managers do, have to shrink a large picture themselves for a taskbar or title bar, often roughly. The window icon should also offer the common smaller desktop sizes, in the picture's proportions and without ever being enlarged, so that it looks clean there.

`ApplicationIconEngine::availableSizes` hands back whatever `icon().availableSizes(mode, state)` gives. That icon is probably built from one decoded pixmap, so the list has a single entry, the picture's stored size. Qt's X11 platform plugin walks exactly this list when it sets a window's icon property and asks for one pixmap per size. The window manager therefore receives one large image and reduces it by its own means, whereas a Qt pixmap request would scale it smoothly.

The remedy belongs in `availableSizes`, because the missing thing is the announcement of sizes. Adding several scaled pixmaps to the `QIcon` itself would also work, but it would do the scaling on first use even for callers that never look at the list, and it could change which source pixmap a drawing request picks. Extending the list leaves that icon alone, and each smaller pixmap is made when somebody asks for it. I put the computation in a helper, `withCommonSizes`, which takes the reported list and appends the edges 16, 24, 32, 48, 64, 128 and 256 where they fit.

For a picture of 512 by 512, the list today is just 512x512. With the helper it becomes 512x512 followed by 16x16, 24x24, 32x32, 48x48, 64x64, 128x128 and 256x256. For a picture of 40 by 20, today's list is 40x20, and the new one is 40x20, 16x8, 24x12 and 32x16. The loop stops at 48 there, since that edge is not below the longer side of 40. The stored size stays first, so code that reads the first entry gets what it gets now.

An empty list has to stay empty. `QIcon` reports sizes per mode and state, so a combination without its own pixmap gives nothing, and so does a picture that could not be read. Inventing sizes in those cases would promise pixmaps with no source, and X11 has its own default sizes for an empty list. Scaling goes through `QSize::scaled` with `Qt::KeepAspectRatio`, which rounds down, so a very elongated picture could end up with a zero side; such a size is skipped. For a picture that is not square, the same rounding can make the delivered pixmap slightly smaller than the listed size, which is acceptable because `QIcon` only promises a pixmap no larger than requested. I compute from the stored size and do not call `actualSize`, because `QIcon::actualSize` takes the device pixel ratio into account and the list should not vary with the screen.

A test should read `windowIcon().availableSizes()` and check that the first entry is the picture's own size. Every later entry should have a longer side from the common edges, smaller than the picture's longer side, with no size repeated. It should also check that a mode for which the underlying icon reports no sizes still yields an empty list.

@@ -86,6 +86,29 @@
 
 namespace {
 
+// The edges of the icons that taskbars, window lists and title bars commonly show, ascending.
+constexpr int kCommonIconEdges[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The given sizes, followed by the common ones that the first of them can be scaled down to in
+// its own proportions. A picture is never offered larger than it is, and an empty list stays
+// empty: there is no picture to scale then.
+QList<QSize> withCommonSizes(QList<QSize> sizes)
+{
+    if (sizes.isEmpty())
+        return sizes;
+
+    const QSize stored = sizes.constFirst();
+    const int longerSide = qMax(stored.width(), stored.height());
+    for (const int edge : kCommonIconEdges) {
+        if (edge >= longerSide)
+            break;
+        const QSize reduced = stored.scaled(edge, edge, Qt::KeepAspectRatio);
+        if (!reduced.isEmpty()) // a very long picture may lose its shorter side
+            sizes.append(reduced);
+    }
+    return sizes;
+}
+
 class ApplicationIconEngine final : public QIconEngine
 {
 public:
@@ -112,7 +135,9 @@
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        // X11 window managers get one pixmap for each size named here. With the stored size
+        // alone they would scale the large picture down themselves, often roughly.
+        return withCommonSizes(icon().availableSizes(mode, state));
     }
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("ApplicationIconEngine"); }
